The two 3-D pick benchmarks, BM_OrbitPick and BM_OrbitFirstPick, generate a random cursor position inside the timed part of each iteration. BM_OrbitPick reports microseconds, so random number generation takes a share of its figure and can hide small changes in the pick itself. The order in which the two coordinates are drawn is also left to the compiler, so two builds may pick at different places.

Please time the pick without the random number generation, and make the draw order fixed. Keep the seed and the coordinate ranges. Repeating the positions after several thousand picks is fine.

Both pick benchmarks have the same flaw. Each creates a `std::mt19937` seeded with 3 and two uniform distributions, then calls `c.pickAt(uh(rng), uv(rng))` while the clock runs. The reported time is therefore the pick plus two draws of a random double, although these benchmarks exist to measure the pick alone.

The extra work matters most in BM_OrbitPick. The pick grid is already built there by `c.pickAt(0, 0)` before the loop, so an iteration is one lookup among nearby points, and the result is reported in microseconds. A double from a 32-bit generator normally takes two raw outputs, so a position takes four. The generator holds 624 words and regenerates them all when they run out, so roughly every 156th pick also pays for a full refill. That cost is fixed, has nothing to do with the plot, and dilutes any gain or loss in `pickAt`.

In BM_OrbitFirstPick the draws also come after `state.ResumeTiming()`, so they are timed too. That benchmark builds the pick grid and reports milliseconds, so I expect its figure to move very little. I still want the same rule in both places, because someone comparing the two should not have to remember that one includes random number generation and the other does not.

The second problem is that both draws are arguments of one call, and C++ does not specify the order in which arguments are evaluated. Suppose the next two values of the generator, scaled to the unit interval, are 0.9 and 0.2. If `uh(rng)` runs first, h is -15 + 30 * 0.9 = 12 and v is -5 + 10 * 0.2 = -3. If `uv(rng)` runs first, v is 4 and h is -9. The same source with the same seed then picks at (12, -3) in one build and at (-9, 4) in another, which weakens a comparison between compilers.

My solution is to draw the positions once, before any timing, into a vector that both benchmarks read. `pickPositions()` fills it on first use with seed 3 and the same ranges, -15 to 15 and -5 to 5. It draws h in one statement and v in the next, so the pair above always becomes (12, -3). On a compiler that already evaluates the arguments left to right, the positions up to the length of the table are exactly the present ones; on one that evaluates them right to left they change once and then stay fixed.

I considered calling `PauseTiming` and `ResumeTiming` around the draws in BM_OrbitPick, as BM_OrbitFirstPick does around `c.refresh()`. That suits an iteration of milliseconds, but stopping and starting the timers has a cost of its own, which is probably comparable to the draws I want to remove. A cheaper generator would only shrink the problem. Reading a prepared position is a load and a mask, which is as close to nothing as the loop can get.

The table has to be finite while the benchmark library chooses the number of iterations, so the positions must repeat. I use 16384 of them, a power of two, so that wrapping is a mask: iteration 16383 reads the last entry, and iteration 16384 gives 16384 & 16383 = 0 and starts again. A `static_assert` guards the power of two, because with any other size the mask would silently skip entries instead of failing.

The length is a compromise. A very short table would let the caches and the branch predictor learn the sequence, and the pick would look faster than it is for a moving cursor. With 16384 positions spread over the 30 by 10 range, the picks still land all over the picture before anything repeats. At 16 bytes each the table is 256 KB, read strictly in order, so at most one new cache line is needed for every four picks.

I wrap the walk through the table in a small class, `PickWalk`, which keeps a pointer to the first entry and a counter. Calling `pickPositions()` in the loop would check the guard of the function-local static on every iteration, which is small but avoidable. Constructing the walk before the loop also ensures that the table is filled outside the timed part. A new walk starts at entry 0, so when the library calls a benchmark function again with more iterations it begins at the same position, just as the freshly seeded generator does now.

In BM_OrbitFirstPick I read the position while the timer is still paused, after `c.refresh()`. Drawing the frame touches a lot of memory and may push the table out of the cache, so the possible miss on that read should not be timed either. What remains between `ResumeTiming` and the end of the iteration is the one call to `pickAt`, including the grid build that this benchmark is about. The refresh has to stay in every iteration, because it is what makes the next pick a first pick.

The results of `pickAt` still go through `benchmark::DoNotOptimize`, so the compiler cannot drop the calls. The benchmark names, their units, the orbit angles and the return to plan view stay the same. Figures recorded earlier for BM_OrbitPick are not directly comparable with the new ones, since they include the draws. Anyone who keeps a baseline should record it again, and the drop should not be read as a faster pick.

There is no behaviour of the program to test here, because only benchmark code is involved. A useful check is to run both benchmarks before and after with the same build settings: BM_OrbitPick should drop by about the price of two random doubles, and BM_OrbitFirstPick should stay within its noise. If BM_OrbitPick dropped by much more than that, I would suspect the repeating table and try a longer one.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QPointF>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "plot/controller.h"
 
@@ -44,6 +47,43 @@
     return c;
 }
 
+// How many cursor positions the pick benchmarks go through before they repeat: enough to
+// land all over the picture, and a power of two so that starting again is a mask.
+constexpr std::size_t kPickPositions = std::size_t(1) << 14;
+static_assert((kPickPositions & (kPickPositions - 1)) == 0,
+              "PickWalk wraps with a mask: the count must be a power of two");
+
+// Random cursor positions around the centre of the 3-D view, in the picture's world units.
+// Drawn once, so that the timed loops hold the pick and no random number generation.
+const std::vector<QPointF>& pickPositions() {
+    static const std::vector<QPointF> positions = [] {
+        std::vector<QPointF> out;
+        out.reserve(kPickPositions);
+        std::mt19937 rng(3);
+        std::uniform_real_distribution<double> uh(-15, 15), uv(-5, 5);
+        for (std::size_t i = 0; i < kPickPositions; ++i) {
+            // One statement each: as arguments of one call their order would be the
+            // compiler's choice, and the positions with it.
+            const double h = uh(rng);
+            const double v = uv(rng);
+            out.emplace_back(h, v);
+        }
+        return out;
+    }();
+    return positions;
+}
+
+// Goes through the positions in order, from the first again after the last. Made before
+// the timed loop: that fills the table, and next() is then one load.
+class PickWalk {
+  public:
+    const QPointF& next() { return at_[i_++ & (kPickPositions - 1)]; }
+
+  private:
+    const QPointF* at_ = pickPositions().data();
+    std::size_t i_ = 0;
+};
+
 // From plan view to a 1 m band across the site at an angle, fitted and drawn.
 void BM_SectionBuildAndDraw(benchmark::State& state) {
     PlotController& c = controller();
@@ -82,29 +122,35 @@
 }
 BENCHMARK(BM_OrbitFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The first pick after a 3-D frame: builds the pick grid, then picks.
+// The first pick after a 3-D frame: builds the pick grid, then picks. Drawing the frame and
+// fetching the position are not timed.
 void BM_OrbitFirstPick(benchmark::State& state) {
     PlotController& c = controller();
     c.setOrbit({30, 25, false});
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> uh(-15, 15), uv(-5, 5);
+    PickWalk walk;
     for (auto _ : state) {
         state.PauseTiming();
         c.refresh();
+        // Read while paused: the frame may have pushed the table out of the cache.
+        const QPointF at = walk.next();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(c.pickAt(uh(rng), uv(rng)));
+        benchmark::DoNotOptimize(c.pickAt(at.x(), at.y()));
     }
     c.setPlane(ViewPlane::Plan);
 }
 BENCHMARK(BM_OrbitFirstPick)->Unit(benchmark::kMillisecond);
 
+// Further picks in the same frame: the pick grid is built before the loop, so an iteration
+// is one look-up at the next prepared position.
 void BM_OrbitPick(benchmark::State& state) {
     PlotController& c = controller();
     c.setOrbit({30, 25, false});
     c.pickAt(0, 0);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> uh(-15, 15), uv(-5, 5);
-    for (auto _ : state) benchmark::DoNotOptimize(c.pickAt(uh(rng), uv(rng)));
+    PickWalk walk;
+    for (auto _ : state) {
+        const QPointF& at = walk.next();
+        benchmark::DoNotOptimize(c.pickAt(at.x(), at.y()));
+    }
     c.setPlane(ViewPlane::Plan);
 }
 BENCHMARK(BM_OrbitPick)->Unit(benchmark::kMicrosecond);
